The recording screen manager in these tests forgets the cursor state it is given. It always says that the cursor is outside the window, and it never says that the cursor is locked. The tests therefore cannot show that forbidding the lock releases one that is held, or that showing the cursor keeps it inside the window. Let the recorder remember both states, and cover those two cases, as well as allowing the lock again after it was forbidden. Also pin down what the bare base class answers about the cursor. Existing checks must stay as they are.

RecordingScreenManager stands in for a platform, but its cursor half is only a log. SetCursorLock and SetCursorInsideWindow push a string into gCalls and store nothing. GetCursorInsideWindow returns false whatever came before, and the recorder does not override GetLockCursor, so that call falls through to the base, which also returns false. A test can see that a call was made, but not what state the cursor is in afterwards.

This weakens the check that ends with a single SetCursorInsideWindow(0). The point of that expectation is that SetShowCursor passes on the inside flag instead of its own argument. Since the recorder's flag is always false, the 0 would also appear if the manager passed a constant false or the negation of the argument. One value rules out passing the argument itself, and a second value is needed to rule out the other two.

The lock has a similar gap. The present expectation of SetCursorLock(0) proves that the unlocking call is made, but it is made on a recorder that has no notion of a lock. Nothing shows a lock that is held and then released, although that is the situation in which forbidding the lock matters. The base class promises that passing false to SetAllowCursorLock also unlocks the cursor, and I want a test that starts from a locked cursor and ends with an unlocked one.

I let the recorder keep two flags, cursorInside and cursorLocked, written by the setters and read by the getters. Both start false, so the getters answer as they do today until somebody sets a value. The setters still push the same strings, so the existing expectations about calls are unaffected by the storage.

A smaller alternative is a public flag that a test flips by hand and that only GetCursorInsideWindow reads. That would serve the inside case, but the lock case needs the manager's own call to change the state, otherwise GetLockCursor would still report a held lock after the release. Storing in the setters serves both cases with one rule. Another option is a second subclass with different constants, but it would duplicate the recording code and still could not show a transition.

Setting up the cursor goes through the same recorded setters, so the arrangement itself leaves entries in gCalls. Each expected list would then have to begin with the test's own calls, and for the inside flag the set-up string would equal the string under test. I therefore add a fixture helper, PlaceCursor, which sets both states and then clears the list. After it, gCalls holds only what the test goes on to cause.

Take the inside flag as an example. Suppose a test calls SetCursorInsideWindow(true), clears the list and then calls SetShowCursor(true). With the present recorder, GetCursorInsideWindow still returns false, so a manager that passes the flag on records SetCursorInsideWindow(0), and the true value is lost. With the flag stored, the same steps record SetCursorInsideWindow(1). The new test expects that string and also checks that the cursor still counts as inside. Together with the existing expectation of 0, it leaves a constant or a negated argument no room.

For the lock, take PlaceCursor(true, true) followed by SetAllowCursorLock(false). Under the present recorder GetLockCursor answers false before and after the call, so an assertion about the release would pass without proving anything. Under the new one it answers true first. The test checks this after a call to SetAllowCursorLock(true), which must leave the list empty and the lock in place. After the false it expects GetLockCursor to be false, the inside flag to be still true, and one recorded SetCursorLock(0).

The other edge is allowing the lock again. A manager that took the lock back at that point would surprise a script that has only regained permission. The base describes unlocking as the effect of false and promises no action for true, so the sequence false, then true, should record a single SetCursorLock(0) and leave the cursor unlocked. The body of SetAllowCursorLock probably consists of storing the flag and unlocking when it is false, which is consistent with this expectation.

I leave out hiding the cursor. Whether SetShowCursor(false) also passes the inside flag on is something I would have to check in the implementation first, and a test should not invent that rule. The new case therefore only calls SetShowCursor(true), where the existing expectation already establishes that SetCursorInsideWindow is called.

The recorder now differs from the base on purpose, so the base deserves a check of its own. ScreenManager answers that the cursor is inside the window and not locked, that the lock is allowed and that the cursor is hidden. Its SetCursorInsideWindow and SetCursorLock do nothing, so passing false to the first and true to the second must not alter the two answers. This makes it explicit that remembering the cursor is the subclass's job. It also guards the difference in defaults, because the base says inside while the recorder starts outside.

The opening comment needs to follow. It says that the recorder keeps the orientation masks, and it should now mention the cursor state as well. It also counts the last two tests as the ones that leave the fixture aside, and with the new base test there are three. The new tests touch only the fixture's own screen or a local ScreenManager, so they leave no process-wide instance behind for the release test, which expects to find none at its start.

@@ -1,10 +1,10 @@
 /*
  * Tests that screen changes are held as requests until ApplyPendingRequests turns them into calls
  * on the platform subclass. A recording subclass stands in for the platform: it writes calls as
- * text into the shared list gCalls and keeps the orientation masks it sees. The fixture empties
- * that list and sets a 640 x 480 screen before each test, so a test starts from a known size and
- * no calls. The last two tests leave the fixture aside and check the bare base class and the
- * process-wide instance.
+ * text into the shared list gCalls, keeps the orientation masks it sees and remembers the cursor
+ * state it is given. The fixture empties that list and sets a 640 x 480 screen before each test,
+ * so a test starts from a known size and no calls. The last three tests leave the fixture aside
+ * and check the bare base class and the process-wide instance.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,25 @@
         m_IsFullscreen = fullscreen;
         return true;
     }
-    void SetCursorLock(bool locked) override { gCalls.push_back("SetCursorLock(" + std::to_string(locked) + ")"); }
-    bool GetCursorInsideWindow() const override { return false; }
+    // The cursor setters store what they are given, so the getters answer with the last value set.
+    bool GetLockCursor() const override { return cursorLocked; }
+    void SetCursorLock(bool locked) override
+    {
+        gCalls.push_back("SetCursorLock(" + std::to_string(locked) + ")");
+        cursorLocked = locked;
+    }
+    bool GetCursorInsideWindow() const override { return cursorInside; }
     void SetCursorInsideWindow(bool inside) override
     {
         gCalls.push_back("SetCursorInsideWindow(" + std::to_string(inside) + ")");
+        cursorInside = inside;
     }
     // Keeps the mask as it stands at the moment of the call, which shows whether the refresh comes
     // before or after the change.
     void RefreshEnabledOrientations() override { seenMasks.push_back(GetEnabledOrientations()); }
 
+    bool cursorInside = false;
+    bool cursorLocked = false;
     std::vector<int> seenMasks;
     static int alive;
 };
@@ -60,6 +69,14 @@
         // Stores the size without going through SetResolutionImmediate, so gCalls stays empty.
         screen.SetCurrentResolution(640, 480);
     }
+    // Puts the cursor in a known state and drops the calls that did it, so a test sees only what
+    // follows.
+    void PlaceCursor(bool inside, bool locked)
+    {
+        screen.SetCursorInsideWindow(inside);
+        screen.SetCursorLock(locked);
+        gCalls.clear();
+    }
     RecordingScreenManager screen;
 };
 } // namespace
@@ -119,6 +136,31 @@
     EXPECT_TRUE(gCalls.empty());
     screen.SetAllowCursorLock(false);
     EXPECT_FALSE(screen.GetAllowCursorLock());
+    EXPECT_EQ(gCalls, std::vector<std::string>{"SetCursorLock(0)"});
+}
+
+TEST_F(ScreenManagerTest, ForbiddingTheCursorLockReleasesAHeldLock)
+{
+    PlaceCursor(true, true);
+    // Allowing what is allowed already leaves the lock in place.
+    screen.SetAllowCursorLock(true);
+    EXPECT_TRUE(screen.GetLockCursor());
+    EXPECT_TRUE(gCalls.empty());
+
+    screen.SetAllowCursorLock(false);
+    EXPECT_FALSE(screen.GetLockCursor());
+    // Only the lock is given up: the cursor is still inside the window.
+    EXPECT_TRUE(screen.GetCursorInsideWindow());
+    EXPECT_EQ(gCalls, std::vector<std::string>{"SetCursorLock(0)"});
+}
+
+TEST_F(ScreenManagerTest, AllowingTheCursorLockAgainDoesNotTakeItBack)
+{
+    PlaceCursor(false, true);
+    screen.SetAllowCursorLock(false);
+    screen.SetAllowCursorLock(true);
+    EXPECT_TRUE(screen.GetAllowCursorLock());
+    EXPECT_FALSE(screen.GetLockCursor());
     EXPECT_EQ(gCalls, std::vector<std::string>{"SetCursorLock(0)"});
 }
 
@@ -129,6 +171,15 @@
     // The argument is the stored inside flag, still false here, and not the value given to
     // SetShowCursor.
     EXPECT_EQ(gCalls, std::vector<std::string>{"SetCursorInsideWindow(0)"});
+}
+
+// The counterpart with the flag set: the argument follows the flag and is no constant.
+TEST_F(ScreenManagerTest, ShowingTheCursorKeepsItInsideTheWindow)
+{
+    PlaceCursor(true, false);
+    screen.SetShowCursor(true);
+    EXPECT_TRUE(screen.GetCursorInsideWindow());
+    EXPECT_EQ(gCalls, std::vector<std::string>{"SetCursorInsideWindow(1)"});
 }
 
 TEST_F(ScreenManagerTest, EnablingOrientationsAsksTheShellFirst)
@@ -159,6 +210,20 @@
     EXPECT_EQ(current.refreshRate, 0);
 }
 
+TEST(ScreenManagerBase, LeavesTheCursorStateToThePlatform)
+{
+    ScreenManager screen;
+    EXPECT_TRUE(screen.GetCursorInsideWindow());
+    EXPECT_FALSE(screen.GetLockCursor());
+    EXPECT_TRUE(screen.GetAllowCursorLock());
+    EXPECT_FALSE(screen.GetShowCursor());
+    // The base setters do nothing, so the answers stay the same.
+    screen.SetCursorInsideWindow(false);
+    screen.SetCursorLock(true);
+    EXPECT_TRUE(screen.GetCursorInsideWindow());
+    EXPECT_FALSE(screen.GetLockCursor());
+}
+
 TEST(ScreenManagerProcessWide, ReleaseDeletesThePlatformSubclass)
 {
     // Holds only while no earlier test has left a screen manager behind; this one releases its own
